The heading above the time fields should show a repeating run's schedule while that run is active, but it fails in two cases. If the schedule is set before the window is first shown, the window opens with the ordinary "set the time below" heading. If the schedule names many days, it keeps its normal type size and can be wider than its place, so its end, with the time and the action, may be cut off. The heading should show the schedule from the first display on, and use smaller type for a long one. Other captions should look as they do now.

The heading of the time fields has two sources: its own caption, worded for the action, and the schedule of a repeating run. The choice between them is made only in updateCaptions, which compares the item's name with "图片框1a" and checks whether schedule_ is empty. The Caption case in build does not make that choice. It appends captionFor(item.caption, action_) for every caption and ignores schedule_.

That matters because the captions do not exist until build runs. showSchedule stores the string and calls updateCaptions, but with an empty captions_ the loop has nothing to change. When build later fills the list, it reads action_, which is remembered correctly, and skips schedule_, which is remembered just as well. The header says the controls are built when the window is first shown, so a repeating run taken up at start can probably set its schedule before that moment.

Take showSchedule("每天 23:30 关机") called before the first show. Under the present lines the loop runs over no captions, and build then stores the ordinary heading, so the window says nothing about the run until some later call reaches updateCaptions. With the new lines build asks captionText for the same item, finds a non-empty schedule_ and stores "（每天 23:30 关机）" straight away.

The second weakness is width. updateCaptions replaces the text and leaves caption.font alone, so a schedule is always set in the size meant for the short default sentence. The layout gives this heading 325 pixels and a 14 pixel font. The text "（周一、周二、周三、周四、周五、周六 23:30 停止播放）" has 23 full-width characters, which take about 322 pixels at that size before the time and its spaces are counted. It therefore overflows, and since captions are painted into their rect, the part lost is probably the end, where the time and the action stand.

I considered calling updateCaptions at the end of build, which would repair the first case in one line. It would leave the heading built wrongly and then corrected, and the rule would still live in one caller. I prefer captionText, a file-local function that both places ask for the words. Whether a caption is being built or refreshed, it then goes through the same decision, and the two cannot drift apart again. Being file-local, the helpers need no new declaration in the class.

For the width, eliding is the obvious alternative, but any elision hides either some of the days or the time, and this heading exists to state them. Wrapping onto a second line would need a different text flag in the painting code and more height than a heading of this kind comfortably has. Reducing the type size keeps the whole sentence, and Caption already carries its own font, so the painting code can probably stay untouched. captionFont copies the item's ui::Font and lowers pixelSize one step at a time while the measured advance exceeds item.rect.w. For the six-day example, 13 pixels gives about 299 for the full-width characters plus the time, still too wide, while 12 gives 276 plus roughly 36, which fits. The exact step depends on the installed font.

The reduction stops at 9 pixels, because smaller type would be present but hardly readable. At that size the full-width characters of the example need only about 207 pixels, so the short weekday names should fit comfortably, probably in the translated texts too. The loop is bounded by that limit, so an unusually wide fallback font cannot keep it running. A schedule that already fits never enters the loop body and keeps the layout's size.

The font also has to return to normal. When the run ends and schedule_ becomes empty, captionText gives the ordinary words again, and because the text differs, updateCaptions recomputes the font as well. showsSchedule is then false, so captionFont returns fontOf(item.font) without measuring anything. The early continue for an unchanged text remains safe, because for a given item the reduced size depends only on the text. The other captions take that same unmeasured path, so a translation that is tight elsewhere keeps its present size.

A test for the first case should call showSchedule on a window that has not been shown, show it, and look up "图片框1a" through captions(). Its text should contain the schedule, and the default heading should come back after showSchedule with an empty string. It is worth calling showAction before the first show as well, since the action and the schedule are both remembered until build.

For the width, a test should set a six-day schedule and check that the advance of the caption's text in its own font is no wider than the item's rect. It should then set a short schedule and an empty one, and check that the font is again what fontOf gives for the item. I would avoid asserting a particular pixel size for the long text, since that depends on which CJK font the test machine has.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,12 +41,39 @@
 const QString kAdjusterSuffix = QStringLiteral("_adjuster");
 // The captions before and after the notice "( N )".
 constexpr std::string_view kNoticeLead = "图片框10a", kNoticeTail = "图片框10b";
+// The heading of the time fields, where a repeating run's schedule stands while it is active.
+constexpr std::string_view kScheduleCaption = "图片框1a";
+// A schedule too long for the heading is set in smaller type, but never below this size in pixels.
+constexpr int kSmallestScheduleType = 9;
 
 QColor colour(ui::Rgb c) { return QColor(c.r, c.g, c.b); }
 QRect toQRect(ui::Rect r) { return QRect(r.x, r.y, r.w, r.h); }
 
 Qt::Alignment alignment(ui::Align align) {
     return (align == ui::Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Whether the caption `item` gives way to `schedule` (empty: no repeating run is active).
+bool showsSchedule(const ui::Item& item, const QString& schedule) {
+    return item.name == kScheduleCaption && !schedule.isEmpty();
+}
+
+// What the caption `item` says: its own words for `action`, or the schedule in their place.
+QString captionText(const ui::Item& item, Action action, const QString& schedule) {
+    if (!showsSchedule(item, schedule)) return captionFor(item.caption, action);
+    return translated(QT_TRANSLATE_NOOP("vintaro", "（%1）")).arg(schedule);
+}
+
+// The font `text` is drawn in: the layout's, made smaller for a schedule until it fits its place. The
+// time and the action stand at the schedule's end, which would be the part cut off.
+QFont captionFont(const ui::Item& item, const QString& text, const QString& schedule) {
+    ui::Font font = item.font;
+    if (showsSchedule(item, schedule)) {
+        while (font.pixelSize > kSmallestScheduleType &&
+               QFontMetrics(fontOf(font)).horizontalAdvance(text) > item.rect.w)
+            --font.pixelSize;
+    }
+    return fontOf(font);
 }
 
 }  // namespace
@@ -123,9 +151,12 @@
                 continue;
             case ui::Look::Fill:
                 continue;
-            case ui::Look::Caption:
-                captions_.append({&item, captionFor(item.caption, action_), fontOf(item.font), nullptr});
+            case ui::Look::Caption: {
+                // The action and the schedule may have been told before the window was first shown.
+                const QString text = captionText(item, action_, schedule_);
+                captions_.append({&item, text, captionFont(item, text, schedule_), nullptr});
                 continue;
+            }
             case ui::Look::HiddenField:  // the countdown's working fields live in the form only
                 continue;
             case ui::Look::Title:
@@ -306,7 +337,8 @@
     }
 }
 
-// A repeating run's schedule stands in the heading of the time fields while it is active.
+// A repeating run's schedule stands in the heading of the time fields while it is active. Told before
+// the window is first shown, it is kept until the captions are built.
 void MainWindowWidget::showSchedule(const QString& schedule) {
     schedule_ = schedule;
     updateCaptions();
@@ -314,11 +346,10 @@
 
 void MainWindowWidget::updateCaptions() {
     for (Caption& caption : captions_) {
-        QString text = captionFor(caption.item->caption, action_);
-        if (caption.item->name == "图片框1a" && !schedule_.isEmpty())
-            text = translated(QT_TRANSLATE_NOOP("vintaro", "（%1）")).arg(schedule_);
+        const QString text = captionText(*caption.item, action_, schedule_);
         if (text == caption.text) continue;
         caption.text = text;
+        caption.font = captionFont(*caption.item, text, schedule_);
         update(toQRect(caption.item->rect));
     }
 }
